The category mapping test only checks failures that come out of an awaited task. Code that calls throwFor with a stored ApiException relies on the same mapping, nesting and refusal reason, so the test should check that path too, with and without a separate not-found failure.

In mapsByCategory, nameOf takes a failure list, and the only thing it does with it is awaitTask(family(failingCall(error))). Both comparisons therefore go through the call operator of ServerFailures. The throwFor overload that takes a std::exception_ptr is a separate entry point: it rethrows the pointer, catches an ApiException and only then reaches the category switch. If that handler stopped catching ApiException, or threw the feature's failure outside the handler so that nothing was nested, these two comparisons would still pass.

I want throwFor held to exactly the same expectations as the awaited task, so the simplest step is to let nameOf take the action that is meant to fail instead of the failure list. Each comparison then passes a small lambda: two await a task as today, and two call throwFor on the same error. A separate test slot would need its own category rows or a second copy of the checks on the reason and on the nested exception, and the two copies could drift apart. Since the lambda runs inside the existing try block, any FeatureFailure it throws meets the checks that nameOf already makes.

Take an ApiException of the business category with status 404 and the message "why". Today it is mapped only through an awaited task, giving "NotFound" for withNotFound and "Refused" for plain. With the change, withNotFound.throwFor(error) must also give "NotFound" and plain.throwFor(error) must give "Refused", with "why" as the reason in both cases. For a network error without a status, both lists must give "Network" through either path, and no reason.

The comment above nameOf says it is generic in order to take either failure list, which stops being true, so it has to be reworded. The awaited comparisons keep their expected values and their order. Nothing in ServerFailures needs to change: its exception_ptr overload throws the mapped failure from within the handler that caught the ApiException, so the original is nested and refusalReason can read it.

@@ -94,11 +94,12 @@
     QFETCH(QString, reason);
     const auto error = std::make_exception_ptr(
         ApiException(status ? std::optional<int>(status) : std::nullopt, "why", category));
-    // Generic so that it takes either failure list. Each way the mapping can go wrong returns its
-    // own text, so a failed compare tells which check broke.
-    const auto nameOf = [&](auto family) -> QString {
+    // Generic so that it takes any action that fails through a failure list: an awaited task or a
+    // direct throwFor. Each way the mapping can go wrong returns its own text, so a failed compare
+    // tells which check broke.
+    const auto nameOf = [&](const auto& failingAction) -> QString {
       try {
-        awaitTask(family(failingCall(error)));
+        failingAction();
       } catch (const FeatureFailure& failure) {
         // Only the refusal rows expect "why" as the reason; every other category must give none.
         if (refusalReason(std::current_exception()).value_or(QString()) != reason)
@@ -115,8 +116,11 @@
       }
       return "not mapped";
     };
-    QCOMPARE(nameOf(withNotFound), mapped);
-    QCOMPARE(nameOf(plain), mappedWithoutNotFound);
+    QCOMPARE(nameOf([&] { awaitTask(withNotFound(failingCall(error))); }), mapped);
+    QCOMPARE(nameOf([&] { awaitTask(plain(failingCall(error))); }), mappedWithoutNotFound);
+    // A stored error handed to throwFor must end as the same failure, nested in the same way.
+    QCOMPARE(nameOf([&] { withNotFound.throwFor(error); }), mapped);
+    QCOMPARE(nameOf([&] { plain.throwFor(error); }), mappedWithoutNotFound);
   }
 
   // Only a failed server call is mapped: a reply that cannot be read stays what it is.
